The code that reads folder listings ahead repeats itself. The rule that turns a stat call into a StatResult is written out twice, once in ReadStatus and once inside ReadListing, and ReadListing and Unopened each set up a new Listing for the selected path in the same way. ReadListing also stores each record's name, type, inode and status inline, deep inside its buffer loops, which makes it hard to follow. Please remove the duplication and make ReadListing easier to read. Listings and statuses must come out exactly as they do today.

ReadListing does two jobs at different levels. The outer job is to walk the kernel's buffer, decide when to stop and close `fd`. The inner job is to turn one record into a ListedEntry, with its name appended to `names` and perhaps a StatResult appended to `status`. The inner job sits at the deepest level of the function, straight after the branch that sets `listing->read` to false and breaks, so a reader has to get through all of it before reaching the end of the loops and the `::close(fd)`.

Two smaller pieces are plain repetition. ReadStatus and the record code both call `::fstatat` and set `err` to 0 on success or to `errno` on failure. They differ only in the directory descriptor, the name, the flags and the destination. ReadListing and Unopened both begin with `std::make_shared<Listing>()` followed by `listing->path = at.Whole()`. If either convention changes, somebody has to remember that it exists in two places.

The stat rule is the repetition that matters most. A StatResult carries either a usable `st` or an error number, and the same meaning should hold whether it came from a single path or from a listing entry. I want one function, StatAt, to own that rule, with ReadStatus passing flags 0 and the listing passing its own `flags`. The remark that flags 0 follow links belongs to ReadStatus and stays there, while the description of `err` moves to StatAt, where the assignment now is.

For the records I add AppendEntry, which takes the KernelEntry by reference, the folder's `fd`, the `flags`, the `wanted` predicate and the Listing to extend. The loop then passes `*ent` and is left with walking and stopping. The reference is important because KernelEntry ends in a flexible array member, `d_name`. Copying the struct would lose the name, whereas a reference still points into the buffer, where the name really is. The helper uses it only during the call, before the buffer can be filled again.

I considered having the listing code call ReadStatus instead of adding a new function, but ReadStatus takes a RelativeReader and always uses flags 0. The entries are read relative to the listed folder's own descriptor, and the caller for folder listings passes kFolderEntryFlags, which is not 0. Widening ReadStatus would alter a function that other code calls, so a file-local function beneath both is the smaller step. For the same reason all the helpers go in an unnamed namespace, and the functions that part.cc uses keep their signatures.

The shared start of a listing becomes EmptyListing, which returns a `std::shared_ptr<Listing>` with only `path` set. ReadListing then adds `status_flags`, and Unopened adds `open_err`. I do not fold those two fields into the helper, since each belongs to one caller and passing both would oblige each caller to supply a value it has no use for. The conversion to `std::shared_ptr<const Listing>` still happens on return, as it does now.

One detail of the status handling does change internally. Today a local StatResult is filled and then copied by `push_back`. In the new code `emplace_back()` creates the element in the vector and StatAt fills it there, which avoids copying a `struct stat` for each wanted entry. `status_at` must be taken from `status.size()` before the element is created, otherwise it would be one too high. I keep that order explicit by assigning `status_at` on the line before.

Take an empty Listing and the MayBeFolder predicate, with a DT_DIR record named `src` followed by one named `..`. Under the present lines `src` gets `name_at` 0, `name_length` 3 and `status_at` 0, and `names` grows to 4 bytes including the NUL. Then `..` gets `name_at` 4, `name_length` 2 and no status, so `status_at` keeps its default of -1, and `names` holds 7 bytes. The new lines give the same values, because the name is still appended before the status decision and the dots test is the same expression.

The failure case also matches. If an entry named `gone` is deleted after its record is read but before its stat, `fstatat` fails with ENOENT. Today the local result gets `err` equal to ENOENT and is stored, and the entry points to it. With StatAt the element already in the vector gets that same `err`, and the entry is still pushed with its `status_at`. Neither version skips an entry because its status could not be read.

A test should list a small folder holding a subfolder, a regular file and a dangling link, and check the names, offsets, types and which entries have a status. With link-following flags the dangling link should carry ENOENT, and `.` and `..` should have `status_at` -1. ReadStatus on that link should report the same error, which pins the shared rule from both sides. Unopened should still return the whole path together with the error it was given.

@@ -12,6 +12,44 @@
 
 
 namespace qm {
+
+namespace {
+
+// Stats `name` relative to `dir`; err is 0 on success, else the errno of the call.
+void StatAt(int dir, const char* name, int flags, StatResult* out) {
+  out->err = ::fstatat(dir, name, &out->st, flags) == 0 ? 0 : errno;
+}
+
+// A listing of the selected path, with nothing but the path set.
+std::shared_ptr<Listing> EmptyListing(const RelativeReader& at) {
+  auto listing = std::make_shared<Listing>();
+  listing->path = at.Whole();
+  return listing;
+}
+
+// Adds one record of the folder open at `fd`, with its status if `wanted` is true of its type.
+void AppendEntry(const KernelEntry& ent, int fd, int flags, bool (*wanted)(unsigned char),
+                 Listing* listing) {
+  const char* name = ent.d_name;
+  const std::size_t length = std::strlen(name);
+  ListedEntry entry;
+  // Names lie end to end in one string, each with its NUL, found by offset and length.
+  entry.name_at = static_cast<std::uint32_t>(listing->names.size());
+  entry.name_length = static_cast<std::uint16_t>(length);
+  entry.type = ent.d_type;
+  entry.ino = ent.d_ino;
+  listing->names.append(name, length + 1);
+  const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+  // Dots get no status; the other wanted entries are stat'ed by name relative to the listed
+  // folder's descriptor.
+  if (!dots && wanted(ent.d_type)) {
+    entry.status_at = static_cast<int>(listing->status.size());
+    StatAt(fd, name, flags, &listing->status.emplace_back());
+  }
+  listing->entries.push_back(entry);
+}
+
+}  // namespace
 
 // Turns each plan path into a folder descriptor plus a name for the *at calls, then reads through
 // them. RelativeReader keeps one O_PATH descriptor open over a run of paths in one folder, closing
@@ -65,8 +103,8 @@
 }
 
 void ReadStatus(const RelativeReader& at, StatResult* out) {
-  // Flags 0 follow links, as stat does; err is 0 on success, else the errno of the call.
-  out->err = ::fstatat(at.Dir(), at.Name(), &out->st, 0) == 0 ? 0 : errno;
+  // Flags 0 follow links, as stat does.
+  StatAt(at.Dir(), at.Name(), 0, out);
 }
 
 int OpenListing(const RelativeReader& at) {
@@ -75,8 +113,7 @@
 
 std::shared_ptr<const Listing> ReadListing(const RelativeReader& at, int fd, int flags,
                                            bool (*wanted)(unsigned char), std::size_t most) {
-  auto listing = std::make_shared<Listing>();
-  listing->path = at.Whole();
+  auto listing = EmptyListing(at);
   listing->status_flags = flags;
   // One buffer per worker thread, reused for every folder it lists; each call fills it with as
   // many whole records as fit.
@@ -104,25 +141,7 @@
         listing->read = false;
         break;
       }
-      const char* name = ent->d_name;
-      const std::size_t length = std::strlen(name);
-      ListedEntry entry;
-      // Names lie end to end in one string, each with its NUL, found by offset and length.
-      entry.name_at = static_cast<std::uint32_t>(listing->names.size());
-      entry.name_length = static_cast<std::uint16_t>(length);
-      entry.type = ent->d_type;
-      entry.ino = ent->d_ino;
-      listing->names.append(name, length + 1);
-      const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
-      // Dots get no status; the other wanted entries are stat'ed by name relative to the listed
-      // folder's descriptor.
-      if (!dots && wanted(ent->d_type)) {
-        StatResult status;
-        status.err = ::fstatat(fd, name, &status.st, flags) == 0 ? 0 : errno;
-        entry.status_at = static_cast<int>(listing->status.size());
-        listing->status.push_back(status);
-      }
-      listing->entries.push_back(entry);
+      AppendEntry(*ent, fd, flags, wanted, listing.get());
     }
   }
   ::close(fd);
@@ -136,8 +155,7 @@
 }
 
 std::shared_ptr<const Listing> Unopened(const RelativeReader& at, int err) {
-  auto listing = std::make_shared<Listing>();
-  listing->path = at.Whole();
+  auto listing = EmptyListing(at);
   listing->open_err = err;
   return listing;
 }
